When a settings file cannot be loaded or saved because of what stands at its path, the message gives the wrong advice. A folder or device in the file's place, or a path longer than the library accepts, is reported as damage or as a question of rights and room. With a named pipe there, the tool can even hang while it looks for the reason. Load and save failures should name these causes and say what to do. A damaged e-mail settings file that is too deep to be moved aside should say so too. Messages for other causes stay as they are.

The text for SWSETTING_E_PARSE comes from parseText, which looks at the file on disk and returns at the first test that explains the failure. The text for SWSETTING_E_SAVE looks at nothing: it always advises checking that the folder exists, is writable and has room. Neither of them considers whether the path itself is one the library can use.

The library documents two such conditions. A settings path longer than 254 characters is never cut, so a reader fails with SWSETTING_E_PARSE and a writer with SWSETTING_E_SAVE, or with SWSETTING_E_PARSE where it loads the file first. Only regular files are read or replaced, so a folder, FIFO, socket or device fails the call at once, with no recovery. In both cases the content of the file has nothing to do with the failure.

In parseText, what remains after the last test is put down to content. If a folder stands in the place of a settings file, the std::ifstream probe can open it on some systems, because opening a directory for reading may succeed there. The answer is then that the file is damaged and should be repaired, which sends the user to an XML editor for something that is not a file.

A named pipe is worse. Opening a FIFO for reading normally blocks until a writer opens the other end, so the probe can wait for ever. The library call has already returned its status by then, and the user sees a tool that hangs instead of an error. Whether a pipe gets as far as the probe depends on fileExists, which probably accepts anything that exists. I do not want to rely on that, so the kind of object has to be settled before anything is opened.

Both statuses share these two causes, so I put the tests in one helper, placeProblem, which returns the reason and the advice, or an empty string when the place is fine. Writing the tests into parseText alone would leave the save message as misleading as it is now, and copying them would let the two texts drift apart. The helper leaves out the opening words, because a load says "cannot read" and a save says "cannot save", and the two put the status code in different positions.

For the kind of object I use std::filesystem::status with an std::error_code. It follows symbolic links, so a link to a regular file is treated as that file, and a link to a folder is reported as a folder. It opens nothing, so a pipe cannot block it. A missing file, or a status that cannot be determined, gives no finding, and the existing tests then explain the failure as they do today. A plain is_regular_file check would be shorter, but it would merge a missing file with a wrong kind, and the message could not say what is there.

The length test comes before the kind test, since the library refuses the path whatever stands at its end. The comparison is strictly greater than 254, so a path of exactly 254 bytes passes. I compare the size of path.string(), which counts bytes, and the message says bytes as well. The header speaks of characters of 8-bit texts, so a folder name with multibyte UTF-8 letters probably counts the same way in the library.

The e-mail family has a limit of its own. A damaged emailsetting.xml is normally moved to its name with ".old", but when that longer path would exceed 254 characters the library leaves the file and returns SWSETTING_E_PARSE. Such a file has an acceptable path and can be opened, so it now ends in the general advice. I add a branch for it after the probe, where missing and unreadable files are already excluded, because only damage makes the library want to move the file.

This also affects the first e-mail test, which blames an existing ".old" file for being in the way. When the aside path is too long, moving that older file does not help, because the library still cannot build the name. I therefore let this test apply only when the aside path fits, and the later branch gives the real reason. With a path that fits, the condition is the same as before.

Take bgasetting.xml in a folder whose path has 240 bytes. With the separator and the 14 bytes of the name the path has 255 bytes. If the file is there and can be opened, the present answer ends with "the file is damaged; repair it, or move it aside to start from the defaults". The new answer says that its path is 255 bytes long and the library takes at most 254, and advises a settings folder with a shorter path. For emailsetting.xml in a folder of 235 bytes, the path has 252 bytes and passes, while the aside path has 256. If that file is damaged, the message now names the 256 bytes.

For a save, suppose /srv/agent/emailsetting.xml is a folder. The present message is "cannot save emailsetting.xml in /srv/agent (0x80002): check that the folder exists, is writable and has room; the previous file is unchanged". All of that advice can be satisfied already, and the save still fails. The new message keeps the text up to the colon and continues with "it is a folder, not a regular file; move it aside". When placeProblem finds nothing, saveText returns the present advice word for word, so a full disk or a folder without write permission reads as it does now.

The comment at the top of the source says that parseText examines the file, so it has to mention saveText as well. The comment on the order of the tests should explain why the place comes first, since that order is what avoids the blocking open. The signature of statusText does not change. Its callers put the returned text into the exception they throw, so they need no change. The daemon family has no settings file, and its registry calls probably never return these two statuses, so placeProblem should not meet a null file name.

Tests should pin the boundary, with a path of 254 bytes against one of 255, and the same for the aside path of the e-mail file. They should put a folder in the place of a settings file and check the text for both statuses, and on POSIX do the same with a FIFO under a time limit, because returning at all is part of the result. A case with a short path and an existing ".old" file should still give the present advice, and a save that fails for want of write permission should keep its present text exactly.

@@ -2,8 +2,9 @@
  * Turns a status of the library into a message that says what went wrong and what to do about it.
  * statusText picks the wording by status and adds the code in hexadecimal. Most cases need only
  * file, folder and registry names, but a parse status covers several causes, so parseText examines
- * the file on disk to tell them apart. That happens after the library call has failed, so the
- * answer describes the file as it is at that moment.
+ * the file on disk to tell them apart, and for a failed save saveText looks at the file's place.
+ * That happens after the library call has failed, so the answer describes the file as it is at
+ * that moment.
  */
 #include "status_text.h"
 
@@ -20,6 +21,10 @@
 namespace swsettingctl {
 
 namespace {
+
+// The longest settings path the library takes, in bytes (see swsetting.h). It holds for the path a
+// damaged e-mail settings file is moved to as well.
+constexpr std::size_t kLongestPath = 254;
 
 // The cast is needed because %X takes an unsigned value. The longest result is 0x and eight
 // digits, 11 bytes with the terminator, so 16 are enough.
@@ -40,13 +45,53 @@
     return std::to_string(mib) + " MiB (" + std::to_string(bytes) + " bytes)";
 }
 
+// What stands at the path when it is something other than a regular file, or null. Links are
+// followed and nothing is opened. A missing file, or one whose kind cannot be found out, gives
+// null too: the caller's other tests explain those.
+const char *otherKind(const std::filesystem::path &path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::directory:
+            return "a folder";
+        case std::filesystem::file_type::fifo:
+            return "a named pipe";
+        case std::filesystem::file_type::socket:
+            return "a socket";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return "a device";
+        default:
+            return nullptr;
+    }
+}
+
+// Why the library can neither read nor replace a file at the family's path, whatever the file
+// holds, and what to do about it; empty when the place is fine.
+std::string placeProblem(const Family &family) {
+    const std::filesystem::path path = settingsFile(family.file);
+    const std::size_t length = path.string().size();
+    if (length > kLongestPath)
+        return "its path is " + std::to_string(length) + " bytes long and the library takes at most " +
+               std::to_string(kLongestPath) + "; use a settings folder with a shorter path";
+    if (const char *kind = otherKind(path))
+        return std::string("it is ") + kind + ", not a regular file; move it aside";
+    return {};
+}
+
 // Why a settings file did not load.
 std::string parseText(const Family &family) {
     // The order of the tests matters: each one rules out a cause that the later ones would report
     // wrongly. A missing file, for instance, would also fail to open and would then look like a
-    // matter of access rights.
+    // matter of access rights. The place comes before all else, because opening a named pipe to
+    // read it would wait for a writer.
+    const std::string problem = placeProblem(family);
+    if (!problem.empty()) return "cannot read " + fileIn(family) + ": " + problem;
     const std::filesystem::path path = settingsFile(family.file);
-    if (&family == &emailFamily && fileExists(path.string() + ".old") && fileExists(path))
+    // An older .old is in the way only if the library could use that name; a name too long for it
+    // is reported at the end, once the file is known to be damaged.
+    const std::string aside = path.string() + ".old";
+    if (&family == &emailFamily && aside.size() <= kLongestPath && fileExists(aside) &&
+        fileExists(path))
         return std::string(family.file) + " is damaged and " + family.file +
                ".old from an earlier recovery is in the way: move it aside";
     if (!fileExists(path))
@@ -67,13 +112,29 @@
     std::ifstream probe(path, std::ios::binary);
     if (!probe)
         return "cannot read " + fileIn(family) + ": " + std::strerror(errno != 0 ? errno : EACCES);
-    // The file exists, is within the limit and can be opened, so what remains is its content.
+    // The file exists, is within the limit and can be opened, so what remains is its content. The
+    // library moves a damaged e-mail settings file aside itself, unless the new path is too long.
+    if (&family == &emailFamily && aside.size() > kLongestPath)
+        return "cannot parse " + fileIn(family) +
+               ": the file is damaged, and the library cannot move it aside because its path with "
+               ".old would be " +
+               std::to_string(aside.size()) + " bytes long (at most " +
+               std::to_string(kLongestPath) +
+               "); move it aside yourself, or use a settings folder with a shorter path";
     if (&family == &userFamily)
         return "cannot parse " + fileIn(family) +
                ": it is empty or damaged beyond repair; restore it from a backup (swsettingctl "
                "load). Moved aside, the next read creates the default administrator alone";
     return "cannot parse " + fileIn(family) +
            ": the file is damaged; repair it, or move it aside to start from the defaults";
+}
+
+// What to do about a settings file that was not saved: the fault of its place if it has one, else
+// the general advice.
+std::string saveText(const Family &family) {
+    const std::string problem = placeProblem(family);
+    if (!problem.empty()) return problem;
+    return "check that the folder exists, is writable and has room; the previous file is unchanged";
 }
 
 // Only the user family needs the administrator password; for any other family this status is put
@@ -119,9 +180,7 @@
             return fileIn(family) + " is no user database (its root element is not userDatabase)" +
                    code + ": restore it from a backup, or move it aside to start from the defaults";
         case SWSETTING_E_SAVE:
-            return "cannot save " + fileIn(family) + code +
-                   ": check that the folder exists, is writable and has room; the previous file "
-                   "is unchanged";
+            return "cannot save " + fileIn(family) + code + ": " + saveText(family);
         case SWSETTING_E_CONFIG:
             return configText(family) + code;
         default:
